The delegate tests compare interface handlers only with other interface handlers. Cover the mixed case too: one interface method named through the component and through its interface must count as the same handler, and a listener added one way must be removable the other way. Otherwise, a regression could leave listeners subscribed unnoticed.

The equality test takes an `IHitListener*` from the `Target*` called `x`, and its comment notes that the two pointers may hold different addresses. It then avoids the question by comparing `D(asInterface, &IHitListener::Hit)` only with itself. That check would pass even if `Delegate` stored the raw pointer it was given. `Delegate` in fact promises more: `Track` uses `dynamic_cast<const void*>` to store the most derived object, so both pointers should give one target. Nothing in these assertions pins that down.

Suppose `x` is at 0x1000 and its `IHitListener` base is at 0x1040. The present interface check compares 0x1040 with 0x1040 if the cast is lost, and still passes. Comparing `D(x, &IHitListener::Hit)` with `D(asInterface, &IHitListener::Hit)` would then set 0x1000 against 0x1040 and fail. With the cast in place, both sides hold 0x1000, the same life token and the same method key, so they are equal. I also compare a handler on `y` with the one on `asInterface`, so that equality cannot come from the method alone.

The method has to be `&IHitListener::Hit` on both sides. The key records `typeid(Method)`, and `&Target::Hit` has a different member pointer type, so mixing those two would not give equal handlers. I leave that pairing out, because the subject here is the target pointer. The comment that limits the test to interface handlers has to change, since it would no longer be true.

Equality matters mainly because `Action::Remove` searches with it, so a separate test should exercise removal in both directions. It adds `x` through the interface and `y` through the component, then removes `x` through the component. Raising with 3 must leave `x->hits` empty and put a single 3 in `y->hits`, which shows that the right handler went. Removing `y` through the interface must then leave the action empty. No object is destroyed in that test, so no frame has to pass.

@@ -54,12 +54,14 @@
     auto* x = GameObject::Create("X")->AddComponent<Target>();
     auto* y = GameObject::Create("Y")->AddComponent<Target>();
     using D = Delegate<int>;
-    // With two bases, the interface pointer may hold another address than x, so the test compares
-    // interface handlers only with interface handlers.
+    // With two bases, the interface pointer may hold another address than x, yet both pointers
+    // stand for one target.
     IHitListener* asInterface = x;
 
     EXPECT_EQ(D(x, &Target::Hit), D(x, &Target::Hit));
     EXPECT_EQ(D(asInterface, &IHitListener::Hit), D(asInterface, &IHitListener::Hit));
+    EXPECT_EQ(D(x, &IHitListener::Hit), D(asInterface, &IHitListener::Hit));
+    EXPECT_FALSE(D(y, &IHitListener::Hit) == D(asInterface, &IHitListener::Hit));
     EXPECT_FALSE(D(x, &Target::Hit) == D(y, &Target::Hit));
     EXPECT_FALSE(D(x, &Target::Hit) == D(x, &Target::Other));
     EXPECT_EQ(D(nullptr), D());
@@ -142,4 +144,20 @@
     EXPECT_FALSE(action);
 }
 
+TEST_F(DelegateTest, InterfaceAndComponentPointersRemoveEachOthersHandlers) {
+    auto* x = GameObject::Create("X")->AddComponent<Target>();
+    auto* y = GameObject::Create("Y")->AddComponent<Target>();
+    Action<int> action;
+    action.Add(static_cast<IHitListener*>(x), &IHitListener::Hit);
+    action.Add(y, &IHitListener::Hit);
+
+    action.Remove(x, &IHitListener::Hit);
+    action(3);
+    EXPECT_TRUE(x->hits.empty());
+    EXPECT_EQ(y->hits, std::vector<int>{3});
+
+    action.Remove(static_cast<IHitListener*>(y), &IHitListener::Hit);
+    EXPECT_FALSE(action);
+}
+
 }  // namespace
